The benchmarks time a lossy conversion only from Shift-JIS to UTF-8, and only on a title with a broken last byte. The lossy path for typed text and the clipboard, UTF-8 to Shift-JIS, has no figure, and neither does a title that converts cleanly. Please measure both, and for typed text also the case where a character has no Shift-JIS form, so that the cost of dropping bytes can be judged.

The codec header declares two lossy functions, SjisToUtf8Lossy for text that is shown and Utf8ToSjisLossy for the other direction, and it names titles, typed text, the clipboard and device names as their input. BM_SjisToUtf8Lossy covers the first function with a single input, kTitle followed by "\x81". That byte is a Shift-JIS lead byte with no trail byte, so each iteration takes the path that drops something. The figure therefore describes the unusual input. With no clean run of the same function beside it, nobody can tell how much of the time is the dropping and how much is ordinary conversion. Utf8ToSjisLossy has no benchmark at all.

For the Shift-JIS direction I add BM_SjisToUtf8LossyWhole, which passes kTitle as it stands. I could give BM_SjisToUtf8Lossy an argument instead, but an argument becomes part of the reported name, so figures saved under the present name would no longer match up. A separate function leaves that benchmark and its input alone. One side effect is that a filter on BM_SjisToUtf8Lossy now matches both, because filters are regular expressions that match part of a name.

BM_Utf8ToSjisLossy is new, so it has no old name to keep, and there an argument suits: emoji:0 takes kTyped and emoji:1 takes kTypedEmoji. The two texts differ only by U+1F600, which Shift-JIS lacks. I put it in the middle of the text and not at the end, so the conversion has to resume after the drop, as it would with real typed or pasted text. A truncated UTF-8 sequence would also force a drop, but a valid character that the target encoding cannot hold is the likelier input from a keyboard or clipboard.

Some sizes make the cases concrete. With narrow literals in Shift-JIS, kTitle is 41 bytes: 23 of ASCII and nine two-byte characters. Today the only lossy run processes 42 bytes, the title plus the stray lead byte; the new run processes the 41 bytes alone, and both should yield the same 50 bytes of UTF-8. kTyped is 38 bytes of UTF-8, ten three-byte characters and eight of ASCII, and kTypedEmoji is 42. By the header's contract the four emoji bytes are dropped, so both should give the same 28 bytes of Shift-JIS. Throughput counts input bytes, as Describe already does for the existing lossy run, so the time per iteration is the fairer comparison within each pair.

I register the new benchmarks as the existing lossy one is registered, with process CPU time and real time on one thread, so that the figures can be set side by side. They check no output, in keeping with the lossy run that is already there. If a test is wanted, it belongs with the codec and should pin down that kTyped and kTypedEmoji convert to identical Shift-JIS, since the emoji:1 figure means what it says only if the character really is dropped.

@@ -13,6 +13,9 @@
 // Narrow literals are Shift-JIS; u8 ones UTF-8.
 const char kTitle[] = "Quillorn version 1.0.0 北海道・札幌駅から";
 const char8_t kPath[] = u8"/home/player/quillorn/data/駅名一覧/state1.dat";
+// Typed text that converts whole, and the same with an emoji, which Shift-JIS lacks, in the middle.
+const char8_t kTyped[] = u8"北海道・札幌駅を検索 Sapporo";
+const char8_t kTypedEmoji[] = u8"北海道・札幌駅を検索\U0001F600 Sapporo";
 
 void Describe(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
@@ -42,6 +45,15 @@
 }
 BENCHMARK(BM_Utf8ToSjis)->MeasureProcessCPUTime()->UseRealTime()->ThreadRange(1, 4);
 
+// The lossy conversion with nothing to drop (a title that converts whole).
+void BM_SjisToUtf8LossyWhole(benchmark::State& state) {
+    const std::string sjis = kTitle;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SjisToUtf8Lossy(sjis.c_str()));
+    Describe(state, sjis.size());
+}
+BENCHMARK(BM_SjisToUtf8LossyWhole)->MeasureProcessCPUTime()->UseRealTime();
+
 // The lossy conversion that drops bytes without a conversion (a broken title).
 void BM_SjisToUtf8Lossy(benchmark::State& state) {
     const std::string sjis = std::string(kTitle) + "\x81";
@@ -50,6 +62,22 @@
     Describe(state, sjis.size());
 }
 BENCHMARK(BM_SjisToUtf8Lossy)->MeasureProcessCPUTime()->UseRealTime();
+
+// The lossy conversion of typed text and the clipboard. emoji:0 converts whole; emoji:1 has a
+// character to drop and goes on after it.
+void BM_Utf8ToSjisLossy(benchmark::State& state) {
+    const char8_t* text = state.range(0) != 0 ? kTypedEmoji : kTyped;
+    const std::string utf8(reinterpret_cast<const char*>(text));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Utf8ToSjisLossy(utf8.c_str()));
+    Describe(state, utf8.size());
+}
+BENCHMARK(BM_Utf8ToSjisLossy)
+    ->ArgName("emoji")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Both directions in turn, as a file call with a name handed back does.
 void BM_BothDirections(benchmark::State& state) {
